The clip contract check can call a segment good without ever playing it. If the fresh instance for a starting point cannot be created, the walk counts as an ordinary stop. If the contract's prepare function throws, the walk for a label goes ahead from frame 1, and its findings are put down to that label. Report such a starting point as not played, with the set-up step that failed, and draw no conclusions about its segment. Word errors collected during a failed set-up as set-up errors rather than playing errors. Walks that are set up normally must report as before.

The set-up of a walk happens inside one runCallback in walk: it creates the clip, adds it to the holder, attaches the fire listener, runs contract_.prepare, looks up the label's frame and takes the starting counts. An exception in there goes to the runtime's error handler, and walk continues after the callback. The only thing walk checks afterwards is whether clip is null, so it cannot tell a complete set-up from one that broke off halfway.

When clip is null, walk returns a default Walk, whose end is End::Stop and whose frame is 0. In report, the Stop case just breaks. Take a label "idle" and a make function that answers null without throwing: the present lines add nothing for that label, so an unplayed segment looks like one that keeps its contract. The new lines give `could not be played from label "idle": creating an instance failed`, after the clip's name. For a fire label, the present result probably also produces a complaint about zero events before a stop on frame 0, which points at the timeline instead of at the creation.

The second case is worse, because it produces findings about the wrong frames. Suppose label "fire" is on frame 10 and prepare throws "no target". The clip exists, so the null check passes, but the label lookup is never reached and start is still 1. The branch for start != 1 is skipped, entries and jumps keep their initial 0, and the walk examines the clip from frame 1 under the name "fire". With the new lines, the same input gives `error while setting up to play from label "fire": no target`, followed by `could not be played from label "fire": preparing it failed`.

I want this to be an ending of its own, because report already switches on Walk::End. Calling breach directly from walk would be shorter, but then walk would still have to return some existing ending, and report would go on to judge it. With NotStarted, the switch states the failure and returns, so no check after the switch sees a fire count from a segment that never ran. NotStarted has to be the last enumerator, since report uses the value as an index into its list of endings, and the existing values must keep their positions.

To know which step failed, I keep a const char* that names the current step and is set to null as the last act of the callback. Any exception leaves it pointing at the step that was under way, and the early return for a null clip leaves it at the creation step. That replaces the null check and covers all set-up steps with one condition. A plain bool would also detect the failure, but when no exception was thrown there would be no text at all to say what went wrong, and that is precisely the silent case.

A failed set-up can leave the clip attached to the holder, so walk now removes the holder's children before it takes the holder off the stage. Otherwise the instance would stay in a holder that is being thrown away. For a null clip the holder is empty and the call does no harm. The frame-1 script is deferred to the end of the creating callback, so an error it throws after a failed prepare is listed under the set-up wording too. I accept that, because such a script ran on an instance that was never properly prepared.

A script error in a walk that did start keeps the wording "while playing", because the pointer is already null when the deferred script runs. Contracts that hold today therefore get the same empty answer, which is what most tests that call checkClipContract expect. A contract whose prepare throws already gets an error line, so it does not turn from passing to failing. Only the wording and the lines that follow it differ.

A test should pin down both failures. One contract needs a make function that succeeds for the first instance, which is probably the probe, and answers null afterwards. It should get one line per starting point naming the creation step. Another needs a prepare that throws for a clip with a fire label away from frame 1. It should get the set-up error and the not-played line for that label, and no line about its fire count or its hand-over frame.

@@ -28,8 +28,11 @@
 
 // How a walk from a start frame ended.
 struct Walk {
-    // The order matters: report uses the value as an index into its list of endings.
-    enum class End { HandOver, HandOverToItself, Stop, Removed, IntoFrameOne };
+    // The order matters: report uses the value as an index into its list of endings. NotStarted
+    // has no text in that list and stays last.
+    enum class End { HandOver, HandOverToItself, Stop, Removed, IntoFrameOne, NotStarted };
+    // The set-up step that kept the walk from starting, null for a walk that started.
+    const char* failedStep = nullptr;
     End end = End::Stop;
     int frame = 0;             // where it ended
     bool onStartFrame = false; // it ended on the frame it started from
@@ -142,14 +145,20 @@
         std::vector<std::uint64_t> fired; // the frame entry on which each event came
         std::uint64_t entries = 0, jumps = 0;
         int start = 1;
+        // The set-up step under way. An error leaves the callback early, so the step that failed
+        // is still named here afterwards; null means that the set-up is complete.
+        const char* step = "creating an instance";
         rt_.runCallback([&] {
             clip = contract_.make ? contract_.make()
                                   : pf::Library::create<pf::MovieClip>(contract_.className);
             if (!clip) return;
+            step = "putting it on the stage";
             holder->addChild(clip);
             clip->addEventListener(contract_.fireEvent, &listener,
                                    [&](pf::Event&) { fired.push_back(clip->framesEntered()); });
+            step = "preparing it";
             if (contract_.prepare) contract_.prepare(*clip);
+            step = "finding its start frame";
             if (label) start = clip->labelFrame(*label);
             // Playing from frame 1 is the fresh clip playing: its frame-1 script still runs.
             if (start == 1) clip->play();
@@ -157,9 +166,15 @@
             // afterwards stands out against them.
             entries = clip->framesEntered();
             jumps = clip->jumps();
+            step = nullptr;
         });
         Walk result;
-        if (!clip) {
+        // After a failed set-up the start frame and the counts may not be set, so a walk would
+        // judge the wrong frames.
+        if (step) {
+            result.end = Walk::End::NotStarted;
+            result.failedStep = step;
+            holder->removeChildren();
             rt_.stage().removeChild(holder.get());
             return result;
         }
@@ -231,7 +246,9 @@
 
     void report(const std::string& label, const Walk& walk) {
         std::string from = label.empty() ? "from frame 1" : "from label " + quoted(label);
-        flushErrors("while playing " + from);
+        // The wording keeps errors of a failed set-up apart from those of a segment that played.
+        const bool started = walk.end != Walk::End::NotStarted;
+        flushErrors((started ? "while playing " : "while setting up to play ") + from);
         const std::string at = std::to_string(walk.frame);
         switch (walk.end) {
         case Walk::End::HandOver:
@@ -256,6 +273,11 @@
                        " into frame 1");
             }
             break;
+        case Walk::End::NotStarted:
+            // The segment was not played, so its count of fire events says nothing and is not
+            // checked.
+            breach("could not be played " + from + ": " + walk.failedStep + " failed");
+            return;
         case Walk::End::Stop:
         case Walk::End::Removed:
             break;
